A FriendContactFilter value outside the enumerators is handled silently today. Its rows come back empty, its count is 0, its raw name is empty, and its chip title is a bare number with no word in front. This looks the same as a filter that matches nobody, so the mistake that produced the value is hard to find. When rows, a count, a raw name or a title is requested for such a value, the log should name the function and the number it got, once per call. The title should say in both languages that the filter is unknown. Results for the five real filters must stay as they are.

FriendContactFilter is an enum class with the default underlying type int, so a cast can produce a value such as 7 that matches no enumerator. The code already anticipates this: the end of keeps has a comment about such a value and returns false, and toRaw ends with an empty result. Neither tells anyone that it happened. A wrong value is a programming error, and at present it looks like ordinary data.

With filter 7 and three contacts, friendContactFilterRows currently compares the filter with pending, finds no match and walks the contacts. keeps returns false for each of them, so the list is empty. friendContactFilterCount does the same and returns 0. In friendContactFilterTitle no case sets word, so a count of 0 gives the title "0". A user sees a chip with a lone digit, and a developer has no hint about its origin.

I want two things for such a value: a log message with enough detail to find the caller, and a title that makes sense on screen. The message therefore carries the name of the function that received the value and the value as a number. For the example, the rows call writes "friendContactFilterRows: 7 is not a value of FriendContactFilter". qWarning is the natural way to write it, because the file already builds on Qt, and it needs just the QDebug include.

The obvious place for the warning is the end of keeps, but that is wrong in two ways. keeps runs once per entry, so three contacts would give three identical messages for a single call. With an empty list it would not run at all, and the mistake would stay hidden exactly when the page has nothing to show. The check has to happen once, before the loop.

Both loops choose their list with the same expression, which sends everything that is not pending to the contacts. I move that choice into a helper, sourceOf, which returns a pointer to one of the two lists, or null when the value is no enumerator. Rows and count then test the pointer, warn and return their empty result. The helper returns the address of a list that the caller passed by reference, so no list is copied and the pointer stays valid for the whole call. It also keeps the rows and the count on one shared rule.

sourceOf uses a switch without a default. If someone adds a sixth filter and forgets it there, a compiler with switch warnings enabled can point it out, whereas the present comparison would silently use the contacts. I considered testing membership in kAllFriendContactFilters instead. That would treat a valid enumerator missing from the array as unknown, which mixes up two different mistakes.

I do not want an assertion or an exception here. The callers in the contacts panel and the modal use the rows and the count directly, and a bad filter value is no good reason to stop the application. Returning the same empty results as now and adding a warning is enough. The final return false in keeps has to remain, because the function needs a result after its switch, but its comment should now say that rows and count stop before asking it.

toRaw still returns an empty string for 7, because inventing a raw name could put a meaningless text into saved data. It just warns first. friendContactFilterFromRaw is a different matter: an unrecognised text is a normal input there, and nullopt already tells the caller so. The tests rely on that for "All", so I leave it without a message.

For the title I add a fallback after the switch: when word is still empty, the function warns and takes "Unknown filter " or "未知筛选 ". The trailing space follows the other words, such as "Muted ", because the number is appended directly. Filter 7 with a count of 0 then gives "Unknown filter 0" in English instead of "0". Muted with a count of 2 still gives "Muted 2", since its case sets word and the fallback is skipped. A chip that is redrawn often would repeat the warning at each call, which I accept because the value should not occur in a correct program.

A test should cast 7 to FriendContactFilter and check the empty rows, the count of 0, the empty raw name and both fallback titles. It should also install a Qt message handler and expect exactly one warning per call, with the function name and 7 in it. The rows and count cases should run with several contacts and again with empty lists, because those are the two situations that a warning inside keeps would get wrong. The existing checks for the five filters should pass unchanged.

@@ -2,9 +2,12 @@
  * Decides which connections a filter lists, how many there are and how the filter is written as
  * text. The rows and the count pick their source list by the same test and share the predicate
  * keeps, so a chip's number agrees with its rows when both get the same lists. Raw names are read
- * back by searching with toRaw itself, so the two directions cannot drift apart.
+ * back by searching with toRaw itself, so the two directions cannot drift apart. A value outside
+ * the enumerators has no rows, and the log names the function that got it.
  */
 #include "FriendReminders/Core/FriendContactFilter.h"
+
+#include <QDebug>
 
 namespace vellomark {
 
@@ -26,8 +29,35 @@
     case FriendContactFilter::muted:
         return contact.muted;
     }
-    // Reached only by a value outside the enumerators, which then keeps nothing.
+    // A value outside the enumerators keeps nothing. The rows and the count do not ask for one:
+    // sourceOf has no list for it, so they stop before the first entry.
     return false;
+}
+
+// The list that `filter` reads: the requests for pending, the contacts for the others. Null for a
+// value outside the enumerators. The switch has no default, so the compiler can point out a new
+// filter that is missing here.
+const QList<FriendConnection>* sourceOf(FriendContactFilter filter,
+                                        const QList<FriendConnection>& contacts,
+                                        const QList<FriendConnection>& requests)
+{
+    switch (filter) {
+    case FriendContactFilter::all:
+    case FriendContactFilter::canRemind:
+    case FriendContactFilter::canRemindMe:
+    case FriendContactFilter::muted:
+        return &contacts;
+    case FriendContactFilter::pending:
+        return &requests;
+    }
+    return nullptr;
+}
+
+// Reports a value outside the enumerators, which is a mistake of the caller. The message has the
+// function that got the value and its number, so that the caller can be found.
+void warnUnknownFilter(const char* function, FriendContactFilter filter)
+{
+    qWarning("%s: %d is not a value of FriendContactFilter", function, static_cast<int>(filter));
 }
 
 } // namespace
@@ -46,6 +76,8 @@
     case FriendContactFilter::muted:
         return QStringLiteral("muted");
     }
+    // No filter has an empty raw name, so this one is not read back as a filter.
+    warnUnknownFilter("toRaw", filter);
     return {};
 }
 
@@ -83,6 +115,11 @@
         word = copy.pick("Muted ", "已静音 ");
         break;
     }
+    if (word.isEmpty()) {
+        // Without a word the chip would show a bare number.
+        warnUnknownFilter("friendContactFilterTitle", filter);
+        word = copy.pick("Unknown filter ", "未知筛选 ");
+    }
     return word + QString::number(count);
 }
 
@@ -91,8 +128,13 @@
                                                 const QList<FriendConnection>& requests)
 {
     QList<FriendConnection> rows;
-    // Both operands are lists of the same const type, so this binds to one of them without a copy.
-    for (const FriendConnection& entry : filter == FriendContactFilter::pending ? requests : contacts) {
+    const QList<FriendConnection>* source = sourceOf(filter, contacts, requests);
+    if (source == nullptr) {
+        // Warned here and not in keeps: once per call, and also when the lists are empty.
+        warnUnknownFilter("friendContactFilterRows", filter);
+        return rows;
+    }
+    for (const FriendConnection& entry : *source) {
         if (keeps(filter, entry)) {
             rows.append(entry);
         }
@@ -104,7 +146,12 @@
                                    const QList<FriendConnection>& requests)
 {
     qsizetype count = 0;
-    for (const FriendConnection& entry : filter == FriendContactFilter::pending ? requests : contacts) {
+    const QList<FriendConnection>* source = sourceOf(filter, contacts, requests);
+    if (source == nullptr) {
+        warnUnknownFilter("friendContactFilterCount", filter);
+        return count;
+    }
+    for (const FriendConnection& entry : *source) {
         count += keeps(filter, entry) ? 1 : 0;
     }
     return count;
